When a read fails partway through an input, for example because the disk or the network share reports an error, the line reader treats the failure as the end of the stream. The tool then carries on with a truncated input and gives no sign of it. A failed read there should instead end the run with status 1 and a "can't read file" report on stderr, in the style of the write report. The report should name the file as it was opened, or stdin, and give no name if none is known. Existing messages must keep their wording.

The line reader calls ::read, repeats the call while errno is EINTR, and then tests got <= 0. That test puts two different results together. Zero means that the stream has ended, while a negative value means that the system could not deliver the bytes. Both set s->at_end, so the rest of the program cannot tell a complete input from one that broke off.

That is a serious result for a console tool. Whoever consumes the lines probably stops at the end of the stream, writes what it has and finishes normally. A script that checks the exit status then takes a truncated result for a good one. The comment at the top of the source says that every fatal condition ends the program here with status 1, and a failed read clearly belongs among those conditions.

The output side already works this way. When a written file is closed, ferror and the result of fclose are combined in failed, and a failure produces a "can't write file" report and exit status 1. Standard output gets the same treatment in flush_stdout_or_die. I want the input side to follow the same rule, so that a user sees one kind of message for both directions.

The decision itself is small: a negative got goes to a fatal report, and only got == 0 sets s->at_end. The EINTR loop stays in front of it, so an interrupted call is still repeated and never reported. The larger part of the work is the report, because the reader only has the descriptor s->fd at that point, and a message without a file name helps little when a run covers many files.

One way to get the name there is a new field in the stream structure, filled in by whoever creates the stream. That structure probably lives in fenrik/console.h, and the places that create streams would then have to supply a name. I prefer to keep this inside the one source. open_or_die already has both the name and the descriptor in hand, so it can record the pair, and the reader can look it up when it has something to report.

The record is a vector indexed by descriptor number. Descriptors are small integers that the system hands out again after a close, so the vector stays about as long as the highest number in use, even if a run opens thousands of files in turn. A new open through open_or_die overwrites the entry for its number. An empty name marks an unused entry, which is safe because fopen does not open an empty name.

Reuse of numbers is also the main danger. Suppose a.txt is opened as descriptor 3 and closed with plain fclose, and other code then obtains descriptor 3 for a different file without going through open_or_die. A lookup by number alone would blame a.txt. I therefore store st_dev and st_ino with the name, and name_behind calls fstat again and compares them before it trusts the entry. If they differ, the name is ignored, since a missing name is better than a wrong one.

Standard input is not normally opened by name, so descriptor 0 without a matching entry is reported as stdin, just as the output side says stdout. For any other descriptor without a known name, the report is the plain sentence "can't read file" after prog_name. I do not print the descriptor number, because it would mean nothing to the user.

Take an input data.txt whose first read delivers 1000 bytes and whose next read returns -1 with EIO. Under the present lines got is -1, the test got <= 0 holds, s->at_end becomes true, and the 1000 bytes pass as the whole file. Under the new lines the same -1 leads to cannot_read(s->fd), which prints prog_name, "can't read file" and data.txt between the CP932 brackets, and exits with status 1. If the second call returns 0 instead, s->at_end is set exactly as today.

A second example is a folder redirected to standard input. The folder check in open_or_die does not cover it, because that check looks only at files opened there. The read fails with EISDIR, which today looks like an empty input. With the change the user gets "can't read file" with stdin between the brackets, and status 1. This is a visible difference, and I think it is the right one.

I considered handing out the bytes that are already buffered before reporting the failure. The trouble is that the last of them may be the front half of a line, and the reader would deliver that half as if the file ended there. Stopping at once avoids this, at the price that some complete lines still in the buffer are not processed. As the run ends with status 1 anyway, that loss is acceptable. Output that the tool has already put into stdio buffers is still flushed by std::exit.

In open_or_die, fstat is currently called only when the mode starts with r. I need its result for the record, so I call it for any mode and keep the outcome in known. The folder check still requires the mode to start with r, so the same opens are refused with the same message. If fstat fails, the file opens as before and simply has no recorded name. Recording files opened for writing as well keeps an older input name from lingering under the same number.

The new read report and the two write reports differ only in the verb and the name, so I let them share file_failed, which takes both. With "write" and the file name it produces the same text as the present fprintf, and with "write" and "stdout" it produces the present standard output message. The exit status also remains 1. Messages for files that cannot be opened go through cannot_open, which I leave alone because its text carries the mode.

A test should pin down the folder on standard input, including the message and status 1. For a named file on Linux, /proc/self/mem is convenient: it opens for reading, but a read at its start fails. The report should then contain that path. A unit test can also open a folder with plain fopen and hand it to the reader, to cover the report without a name. Finally, an empty file and a file without a closing LF should still end normally, since these are the cases where got reaches zero legitimately.

@@ -3,7 +3,8 @@
  *
  * Input is read in lines of at most 511 bytes, as fgets would cut them, after
  * the CR of every CR LF has been dropped the way a Windows text-mode stream
- * drops it. Every fatal condition ends the program here with status 1.
+ * drops it. Every fatal condition ends the program here with status 1; a read
+ * that fails is one of them and never passes as the end of the stream.
  */
 #include "fenrik/console.h"
 
@@ -13,6 +14,71 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+/* --- names behind descriptors --------------------------------------------- */
+
+namespace {
+
+// The name that open_or_die opened a descriptor under, and the file it then stood for.
+// An empty name marks an unused entry.
+struct OpenedName {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;
+};
+
+}
+
+// The entries by descriptor number; one stays until open_or_die gets its number again.
+static std::vector<OpenedName> &opened_names()
+{
+    static std::vector<OpenedName> names;
+    return names;
+}
+
+// Keeps the name of a file just opened, for a report while it is read.
+static void remember_name(int fd, const struct stat &st, const char *name)
+{
+    std::vector<OpenedName> &names = opened_names();
+    const size_t slot = static_cast<size_t>(fd);
+    if (slot >= names.size())
+        names.resize(slot + 1);
+    names[slot].dev = st.st_dev;
+    names[slot].ino = st.st_ino;
+    names[slot].name = name;
+}
+
+// The name to report a descriptor under, null if none is known. An entry counts only
+// while the same file is behind the descriptor: the number may have been reused since.
+static const char *name_behind(int fd)
+{
+    const std::vector<OpenedName> &names = opened_names();
+    const size_t slot = static_cast<size_t>(fd);
+    struct stat st;
+    if (slot < names.size() && !names[slot].name.empty() && fstat(fd, &st) == 0 &&
+        names[slot].dev == st.st_dev && names[slot].ino == st.st_ino)
+        return names[slot].name.c_str();
+    return fd == STDIN_FILENO ? "stdin" : nullptr;
+}
+
+// Reports a file that failed after it was opened and ends the run.
+[[noreturn]] static void file_failed(const char *action, const char *name)
+{
+    std::fprintf(stderr, "%s: can't %s file " CP932_OPEN_BRACKET "%s" CP932_CLOSE_BRACKET "\n",
+                 prog_name, action, name);
+    std::exit(1);
+}
+
+// Reports a descriptor whose bytes cannot be read and ends the run.
+[[noreturn]] static void cannot_read(int fd)
+{
+    const char *name = name_behind(fd);
+    if (name)
+        file_failed("read", name);
+    std::fprintf(stderr, "%s: can't read file\n", prog_name);
+    std::exit(1);
+}
 
 /* --- line reader ---------------------------------------------------------- */
 
@@ -43,7 +109,10 @@
         do
             got = ::read(s->fd, s->buf + s->end, sizeof s->buf - 1 - s->end);
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        // What came before a failure may end inside a line, so none of it is given out.
+        if (got < 0)
+            cannot_read(s->fd);
+        if (got == 0)
             s->at_end = true;
         else
             s->end += static_cast<size_t>(got);
@@ -129,10 +198,14 @@
     if (!fp)
         cannot_open(name, mode);
     struct stat st;
-    if (mode[0] == 'r' && fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fileno(fp), &st) == 0;
+    if (mode[0] == 'r' && known && S_ISDIR(st.st_mode)) {
         std::fclose(fp);
         cannot_open(name, mode);
     }
+    // The line reader has only the descriptor when a read fails.
+    if (known)
+        remember_name(fileno(fp), st, name);
     return fp;
 }
 
@@ -160,21 +233,15 @@
 {
     bool failed = std::ferror(fp) != 0;
     failed = std::fclose(fp) != 0 || failed;
-    if (failed) {
-        std::fprintf(stderr, "%s: can't write file " CP932_OPEN_BRACKET "%s" CP932_CLOSE_BRACKET "\n",
-                     prog_name, name);
-        std::exit(1);
-    }
+    if (failed)
+        file_failed("write", name);
 }
 
 // Makes sure that standard output really took everything.
 void flush_stdout_or_die()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: can't write file " CP932_OPEN_BRACKET "stdout" CP932_CLOSE_BRACKET "\n",
-                     prog_name);
-        std::exit(1);
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        file_failed("write", "stdout");
 }
 
 // The /p mode: runs the per-file routine on every file that a line of the list names.
